The link tests compare the key table's contents after the text and frame passes, but the keys they expect there are all different, and the table is never asked whether its numbers have gaps. A fault in handling a key used twice, or in the gap answer, would go unnoticed. The tests should cover a key repeated within the text and again on a frame, tables with and without gaps, the key numbers the table refuses, and what it answers outside its entries. They should also show which keys are recorded when an extraction record is missing.

The parameters test walks the text links, compares `KeyTable()` with 2, 3, 9, 10, then walks the frames and compares it with 2, 3, 4, 9, 10, 12. That covers the ordering and the merging of the two passes. The comment above the first comparison says the text links come as 10, 9, x, 3, 2, so no number occurs twice in the text, and the frames then add 4 and 12, which are new as well.

That leaves two parts of the table's contract untested. `LinkKeyTable.h` promises distinct numbers, so a key already present must be refused, and `LinkKeysHaveGaps` reports whether some key is followed by one that is not one greater, together with a count. If insertion kept duplicates, both comparisons would still hold, because neither pass meets a number a second time. If the gap answer were inverted, nothing in these checks would notice either.

Repeated keys are an ordinary situation for a document: the same numbered link can stand twice in a story and once more on a picture. The link count and the table have to differ there, since the count is about links and the table is about numbers. I want a document that forces the difference in both collectors, because the text and frame callbacks are separate classes and each adds keys in its own pass.

For the gap answer I add a small helper, `LinkKeyGaps`, which returns the boolean and the count as one pair. Calling `LinkKeysHaveGaps` directly in each place would need a local count and two checks every time. The helper starts the count at -1, so a call that fails to write it shows up even for an empty table, where a local starting at 0 would hide the omission.

The existing parameters test then gets three gap checks at the points where it already knows the table. After `ClearLinkKeyTable()` the expected pair is false and 0. After the text pass, 3 is followed by 9, so it is true and 4. After the frame pass the jumps from 4 to 9 and from 10 to 12 remain, so it is true and 6. The existing comparisons stay exactly as they are.

Those checks only ever see gaps in a filled table, so a gapless one is needed too. The new document has text links with the keys 4, 1, 4, 2 and two pictures with the keys 2 and 3. The text pass must count four links and leave 1, 2, 4 in the table, with a gap and a count of 3. The frame pass must count two links: its 2 is already present, and its 3 fills the hole, which leaves 1, 2, 3, 4, no gap and a count of 4.

This example would expose the faults I have in mind. If duplicates were kept, the text pass would give 1, 2, 4, 4 and the comparison would fail. If only the frame twin kept them, the text checks would pass and the second comparison would show 1, 2, 2, 3, 4. I check the highest key, 4, right after the text pass, where it can only come from the story's own links.

I considered adding a repeated key to the document of the parameters test instead. That would change its link totals and make its comments about order and merging harder to follow. A separate case keeps that test about what link parameters say and gives the repeated numbers a small document with a plain reason for each key.

Some rules of the table are easier to check without a document. A second new test calls `AddLinkKeyNumber` with 7, 5, 7, 0, -3 and 6. The header says it answers true only for an inserted key, so the expected answers are true, true, false, false, false, true. The table must then hold 5, 6, 7. This also shows that a run starting above 1 has no gap, because the definition only compares neighbouring keys and does not ask for a start at 1.

The same test reads single entries through `GetLinkKeyNumberAt`: 5 at index 0, 7 at index 2, and 0 at index 3 and at index -1. Index 3 is the slot after the last key, which the header says holds 0, and -1 lies outside the range it accepts. I leave the full-table refusal out, because filling the table would tie the test to its capacity, which is a separate matter from repeats and gaps.

The missing-record test is the remaining place where the table matters. Its story holds key 1 with the unknown record and then key 2 with a known one, while two pictures hold key 3 with the unknown record and key 4 with a known one. Today it checks only the counts from that walk, 1 for text and 2 for frames. Those counts imply that key 2 is never met and key 4 is, so the table should agree.

I therefore check that `highest` is 4, that 4 occurs once in the table and that 2 does not occur. I deliberately do not compare the whole table there. Whether the key of an unknown link is recorded before the pass gives up on it is not promised by the header, and a full comparison would turn that detail into a requirement. Clearing the table at the start of that test makes the precondition explicit, even though the fixture resets the merge state.

Counting occurrences needs `<algorithm>`, and the pair needs `<utility>`, which I include directly rather than relying on the fixture header. The file's opening comment lists what the tests cover, so it has to mention repeated numbers and gaps as well. No production code is involved: each expected value follows from the header's contract or from what the existing checks already establish about the two passes.

@@ -1,17 +1,30 @@
 // The link counters and the link-parameter collectors, text and frame twins over one document: a name
-// filter that minds letter case, the frame-kind filter, the highest key and the key table, the
-// consecutive-number and barcode keywords, article links named once, group pictures, and links whose
-// extraction record the definition lacks.
+// filter that minds letter case, the frame-kind filter, the highest key, the key table with repeated
+// numbers and gaps, the consecutive-number and barcode keywords, article links named once, group
+// pictures, and links whose extraction record the definition lacks.
 #include "LinkDocumentFixture.h"
 
 #include "foundation/LVTRGlobals.h"
 #include "walkers/callbacks/counting/LVTRLinkCountCallbacks.h"
 #include "walkers/callbacks/counting/LinkKeyTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using namespace link_documents;
 
 using LinkCounts = LinkDocument;
+
+// Whether the key table has a gap, and how many keys it reports.
+using KeyGaps = std::pair<bool, int32>;
+
+KeyGaps LinkKeyGaps() {
+    // Starts at a value no table gives, so a count that is not written shows even for an empty one.
+    int32 count = -1;
+    const bool gaps = LinkKeysHaveGaps(&count);
+    return KeyGaps(gaps, count);
+}
 
 TEST_F(LinkCounts, FiltersByExtractionRecordWithLetterCaseAndByFrameKind) {
     // The text frame takes part twice: its story holds three links, and the frame itself gets a
@@ -55,6 +68,7 @@
     // The key table is global and both collectors below add to it, so it is emptied once here and
     // not between the two walks.
     ClearLinkKeyTable();
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(false, 0));
 
     int32 textLinks = 0, frameLinks = 0, highest = 1, articles = 0, filters = 0, actionFrames = 0;
     int16 consecutive = 0, barcode = 0, groupPicture = 0;
@@ -68,6 +82,7 @@
     // The links come as 10, 9, x, 3, 2, yet the table is in rising order, and the key that is no
     // number leaves no entry.
     EXPECT_EQ(KeyTable(), (std::vector<int32>{2, 3, 9, 10}));
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(true, 4)) << "9 follows 3";
     EXPECT_EQ(barcode, 1) << "the EAN format, not the POSTNET keyword";
     EXPECT_EQ(consecutive, 0);
     // "Story" and "Notes" are the records of type 2; the name reported is that of the first one
@@ -90,6 +105,51 @@
     EXPECT_EQ(groupPicture, 1);
     // Keys 4 and 12 from the frames are merged into their places among the four keys of the text.
     EXPECT_EQ(KeyTable(), (std::vector<int32>{2, 3, 4, 9, 10, 12}));
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(true, 6));
+}
+
+TEST_F(LinkCounts, ARepeatedKeyHasOneEntryAndTheMissingNumberClosesTheGap) {
+    // Key 4 stands twice in the story, and key 2 once in the story and once on a picture. Key 3 is
+    // on a picture only, so the text pass leaves a hole that the frame pass fills.
+    TextWithLinks({{"4", "Name"}, {"1", "Price"}, {"4", "Price"}, {"2", "Name"}});
+    PictureWithLink({"2", "Name"});
+    PictureWithLink({"3", "Price"});
+    ClearLinkKeyTable();
+
+    int32 textLinks = 0, frameLinks = 0, highest = 1;
+    LVTRGetTrTextParamsCallback text(0, &textLinks, &highest, nullptr, nullptr, PMString(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    ASSERT_EQ(text.GetStatus(), 0);
+    EXPECT_EQ(Walk(nullptr, &text), 0);
+    EXPECT_EQ(textLinks, 4) << "links are counted, not numbers";
+    EXPECT_EQ(highest, 4);
+    EXPECT_EQ(KeyTable(), (std::vector<int32>{1, 2, 4}));
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(true, 3));
+
+    LVTRGetTrFrameParamsCallback frames(0, &frameLinks, &highest, PMString(), 2, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ASSERT_EQ(frames.GetStatus(), 0);
+    EXPECT_EQ(Walk(&frames, nullptr), 0);
+    EXPECT_EQ(frameLinks, 2);
+    EXPECT_EQ(KeyTable(), (std::vector<int32>{1, 2, 3, 4}));
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(false, 4));
+}
+
+TEST_F(LinkCounts, TheKeyTableTakesAPositiveNumberOnceAndAnswersZeroOutsideItsEntries) {
+    ClearLinkKeyTable();
+    const struct {
+        int32 key;
+        bool inserted;
+    } cases[] = {{7, true}, {5, true}, {7, false}, {0, false}, {-3, false}, {6, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddLinkKeyNumber(c.key), c.inserted) << "key " << c.key;
+    EXPECT_EQ(KeyTable(), (std::vector<int32>{5, 6, 7}));
+    EXPECT_EQ(LinkKeyGaps(), KeyGaps(false, 3)) << "a run need not start at 1";
+    EXPECT_EQ(GetLinkKeyNumberAt(0), 5);
+    EXPECT_EQ(GetLinkKeyNumberAt(2), 7);
+    EXPECT_EQ(GetLinkKeyNumberAt(3), 0);
+    EXPECT_EQ(GetLinkKeyNumberAt(-1), 0);
 }
 
 TEST_F(LinkCounts, AMissingExtractionRecordStopsTheItemAndNoDefinitionNoPass) {
@@ -98,6 +158,7 @@
     TextWithLinks({{"1", "Gone"}, {"2", "Name"}});
     PictureWithLink({"3", "Gone"});
     PictureWithLink({"4", "Name"});
+    ClearLinkKeyTable();
     int32 textLinks = 0, frameLinks = 0, highest = 1;
     LVTRGetTrTextParamsCallback text(0, &textLinks, &highest, nullptr, nullptr, PMString(), nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
@@ -107,6 +168,12 @@
     Walk(&frames, &text);
     EXPECT_EQ(textLinks, 1) << "the story's pass stops at the unknown link";
     EXPECT_EQ(frameLinks, 2) << "the walker goes on with the next frame";
+    // The keys agree with the counts: 4 is on the frame that is still reached, 2 is behind the
+    // unknown link of the story.
+    EXPECT_EQ(highest, 4);
+    const std::vector<int32> keys = KeyTable();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 4), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 2), 0);
 
     // A length byte of 0 empties the current definition name. Both collectors then report status 1
     // straight from construction, without a walk.
